Extents and 3D matrices do not notice infinite or NaN values. One such point can leave a box half filled or infinitely wide. A matrix holding NaN can compare equal to the identity and "invert" into more NaN.

Please make bad values recognisable. Extents should refuse non-finite corners and skip non-finite points and boxes, and become empty when a transform cannot place them. A non-finite matrix should equal nothing, count as singular and not as scaled-orthogonal; an overflowing inverse should count as a failed one. A non-finite plane normal should be treated as the z axis. Results for finite input should otherwise stay as they are.

The root of this is how comparisons treat NaN: every ordered comparison with it is false. A check written as "reject if greater" therefore lets NaN through, while a check written as "accept if at most" stops it. The matrix and extents code has several checks of the first kind, and infinities cause similar trouble in std::min and std::max.

AcGeMatrix3d::isEqualTo is the clearest case. It returns false only when an entry difference exceeds equalVector, and a NaN difference never exceeds anything. A matrix filled with NaN therefore compares equal to the identity and to any other matrix. If I require each difference to be at most equalVector instead, NaN fails the test. The difference of two equal infinities is also NaN, so a matrix with an infinite entry stops matching even itself. That is acceptable, because such a matrix describes no usable transform.

The bool form of inverse has the same hole in its pivot test, which fails only when the pivot magnitude is at or below tol. Take the identity with NaN at entry[0][3]. The first three columns pass untouched, and the last column then subtracts NaN times row 3 from row 0. Today the function returns true, and the whole first row of result is NaN. With a finiteness check on the source it returns false and leaves result alone.

The source can also be finite while the inverse is not, because dividing by a tiny pivot can overflow once a huge translation is multiplied in. I want to catch that too, so the elimination result goes into a local matrix first, and result is assigned only if that local matrix is finite. This keeps the promise in the comment that result is written only on success, and the caller needs no extra check.

The two dependent functions then follow without new logic. The plain inverse() already turns a false return into the identity, so a non-finite matrix now gives the identity there instead of a matrix of NaN. isSingular negates the bool form, so it reports such a matrix as singular. Both comments should say so, since a reader would otherwise think only of zero pivots. The block creation code calls move.inverse(), so it benefits from this directly.

isScaledOrtho needs its own check. Its conditions concern the bottom row and the three axis columns, so a NaN in the translation column goes unnoticed and the identity with a NaN offset qualifies. The raw entity code asks toWorld.isUniScaledOrtho(), which probably relies on this function, before deciding how to treat a transform. Saying no to a transform that cannot place anything is the safer answer.

Plane normals have a fallback today, but only for zero length. In setToPlaneToWorld a NaN normal stays NaN after normalising, isZeroLength() is false for it, and the resulting frame is NaN throughout. An infinite normal such as (0, 0, infinity) becomes NaN as well, because infinity divided by infinity is NaN. I extend the existing z-axis fallback to cover these, since a direction that cannot be read is no better than a missing one.

acgeArbitraryXAxis has to agree with that, because the attribute code calls it directly with a normal. For a NaN normal today the 1/64 comparison can fail, and the cross product with the z axis carries the NaN into the answer. If a non-finite normal is taken as the z axis there too, the answer is (1, 0, 0), the same x axis that setToPlaneToWorld produces. I leave a zero normal alone here, because its present result is a separate matter.

For extents, addPoint updates each axis independently, which is what leaves a box half filled. Start with an empty box and add (NaN, 5, 5). std::min and std::max keep the old x corners, but y and z become 5. The box still reads as empty, because isEmpty compares x alone. If (1, 1, 1) is added next, the box becomes (1, 1, 1)-(1, 5, 5), although only one usable point was given. When the bad point is skipped whole, the result is (1, 1, 1)-(1, 1, 1).

An infinite coordinate is worse in practice: adding (infinity, 0, 0) to any box puts its maximum x at infinity. The database merges entity boxes through addExt, so one such box can spoil the extents of everything merged with it. I skip a box with a non-finite corner as a whole in addExt. Letting addPoint drop just the bad corner would shrink the box to its other corner, which looks valid but is misleading. expandBy needs no code of its own: a non-finite shift makes both shifted corners non-finite, and addPoint ignores them.

The set function rejects corners that are out of order, but NaN is never out of order, so it accepts NaN corners today. It already has eInvalidExtents for a pair that forms no box, and this is the same failure, so I reuse that status. The stored corners stay unchanged on refusal, as they already do for badly ordered input.

transformBy needs a decision. With an infinite x translation, the unit box (0, 0, 0)-(1, 1, 1) today ends with minimum x at kDrawingReach, which is 1e20, and maximum x at infinity, so it does not even read as empty. Keeping the old box would claim a position the geometry no longer has, so I make the result a fresh empty box, which addExt already skips. The matrix itself must be checked as well as the mapped corners, because an infinite w would divide finite coordinates down to zero and hide the problem.

I considered guarding the callers instead, but that would scatter the same test over many places, and hatch, database and raw entity code would each need it. Throwing does not fit either, since this code reports trouble through bool and Acad::ErrorStatus. Small overloads of one helper in an anonymous namespace, for vectors, points and matrices, keep the rule in one place and need no new declaration in the header. The cost is a few std::isfinite calls per point, which is small beside the arithmetic around them.

Tests should pin the cases where present and wanted behaviour differ: a NaN matrix unequal to the identity, the bool inverse returning false with result untouched, and isSingular returning true. For extents they should cover the (NaN, 5, 5) sequence, an infinite point, a refused set, a skipped box in addExt and an infinite translation that leaves an empty box. A NaN normal should give the identity from planeToWorld. Ordinary finite cases belong beside these, to show that their results hold.

@@ -3,12 +3,37 @@
  * an axis-aligned box of extents. Matrices keep translation in the last column and multiply column
  * vectors, so m * p adds the translation while m * v ignores it. Plane matrices are built from a
  * normal through the arbitrary-axis rule, and extents start inverted so the first added point sets
- * both corners.
+ * both corners. Infinite and NaN values are kept from spreading: extents leave such points out, a
+ * matrix holding one equals nothing and has no inverse, and a plane normal holding one is taken as
+ * the z axis.
  */
 #include "cad/db/AcGe.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// These tell ordinary numbers from infinities and NaN. A plain comparison is not enough: any
+// ordered comparison with NaN is false, so a test such as a > b lets it through.
+bool allFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+bool allFinite(const AcGeVector3d& v) {
+    return allFinite(v.x, v.y, v.z);
+}
+bool allFinite(const AcGePoint3d& p) {
+    return allFinite(p.x, p.y, p.z);
+}
+// Looks at all sixteen entries, the translation and the bottom row included.
+bool allFinite(const AcGeMatrix3d& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.entry[r][c])) return false;
+    return true;
+}
+
+} // namespace
 
 AcGeTol AcGeContext::gTol;
 const AcGeVector2d AcGeVector2d::kXAxis(1, 0), AcGeVector2d::kYAxis(0, 1);
@@ -79,11 +104,13 @@
     return *this;
 }
 
-// Compares all sixteen entries, translation included, against equalVector.
+// Compares all sixteen entries, translation included, against equalVector. The test asks for a
+// difference within the tolerance rather than beyond it, so a NaN difference fails it; a matrix
+// with an infinite or NaN entry therefore equals nothing, not even itself.
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::abs(entry[r][c] - m.entry[r][c]) > tol.equalVector()) return false;
+            if (!(std::abs(entry[r][c] - m.entry[r][c]) <= tol.equalVector())) return false;
     return true;
 }
 
@@ -139,9 +166,11 @@
 
 // Gauss-Jordan elimination on the matrix beside an identity. Each column swaps up the row with the
 // largest absolute pivot, scales it to a pivot of 1 and clears that column in every other row.
-// Returns false when a pivot's magnitude is at or below tol, and result is written only on
-// success.
+// Returns false when a pivot's magnitude is at or below tol, when an entry of this matrix is
+// infinite or NaN, or when the inverse overflows, and result is written only on success.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
+    // A NaN pivot would pass the tolerance test below, so such a matrix is turned away first.
+    if (!allFinite(*this)) return false;
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? entry[r][c] : (c - 4 == r ? 1.0 : 0.0);
@@ -161,13 +190,17 @@
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.entry[r][c] = a[r][c + 4];
+    AcGeMatrix3d out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.entry[r][c] = a[r][c + 4];
+    // Dividing by a tiny pivot can overflow even when every entry of the source is finite.
+    if (!allFinite(out)) return false;
+    result = out;
     return true;
 }
 
-// A singular matrix yields the identity rather than an error; only the form returning bool tells
-// failure apart.
+// A matrix that is singular or not finite yields the identity rather than an error; only the form
+// returning bool tells failure apart.
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
     AcGeMatrix3d r;
     if (!inverse(r, 1e-300)) r.setToIdentity();
@@ -175,7 +208,8 @@
 }
 
 // The pivot threshold is equalPoint * 1e-6; e.g. with equalPoint 1e-10, pivots at or below 1e-16
-// count as zero.
+// count as zero. A matrix with an infinite or NaN entry counts as singular too, as does one whose
+// inverse overflows.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
     AcGeMatrix3d r;
     return !inverse(r, tol.equalPoint() * 1e-6);
@@ -189,8 +223,11 @@
 }
 
 // Requires a bottom row of (0, 0, 0, 1), three axis columns longer than equalVector, and pairwise
-// dot products within 1e-9 of the product of their lengths. The column lengths may differ.
+// dot products within 1e-9 of the product of their lengths. The column lengths may differ, and the
+// translation may be anything finite.
 bool AcGeMatrix3d::isScaledOrtho(const AcGeTol& tol) const {
+    // The tests below never look at the translation, so a bad value there has to be caught here.
+    if (!allFinite(*this)) return false;
     if (entry[3][0] != 0 || entry[3][1] != 0 || entry[3][2] != 0 || entry[3][3] != 1) return false;
     AcGeVector3d x(entry[0][0], entry[1][0], entry[2][0]), y(entry[0][1], entry[1][1], entry[2][1]),
         z(entry[0][2], entry[1][2], entry[2][2]);
@@ -316,9 +353,13 @@
 
 // When the normal lies within 1/64 of the z axis in both x and y, the x axis is Y cross n,
 // otherwise Z cross n, which avoids crossing with a nearly parallel axis. E.g. n = (0, 0, 1) gives
-// (1, 0, 0).
+// (1, 0, 0). A normal with an infinite or NaN component names no direction and is taken as the z
+// axis, so it gives (1, 0, 0) as well.
 AcGeVector3d acgeArbitraryXAxis(const AcGeVector3d& nIn) {
+    // Normalising turns an infinite component into NaN and keeps a NaN one, so testing the result
+    // finds both.
     AcGeVector3d n = nIn.normal();
+    if (!allFinite(n)) n = AcGeVector3d::kZAxis;
     const double lim = 1.0 / 64.0;
     AcGeVector3d ax = (std::abs(n.x) < lim && std::abs(n.y) < lim) ? AcGeVector3d::kYAxis.crossProduct(n)
                                                                    : AcGeVector3d::kZAxis.crossProduct(n);
@@ -328,10 +369,10 @@
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) {
     // The world plane, where nearly everything lies: what the arbitrary axis rule gives there.
     if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0) return setToIdentity();
-    // A zero normal falls back to the z axis, and y = z cross x completes a right-handed unit
-    // frame.
+    // A normal that is zero or not finite falls back to the z axis, and y = z cross x completes a
+    // right-handed unit frame.
     AcGeVector3d z = normal.normal();
-    if (z.isZeroLength()) z = AcGeVector3d::kZAxis;
+    if (!allFinite(z) || z.isZeroLength()) z = AcGeVector3d::kZAxis;
     AcGeVector3d x = acgeArbitraryXAxis(z);
     AcGeVector3d y = z.crossProduct(x).normal();
     return setCoordSystem(AcGePoint3d::kOrigin, x, y, z);
@@ -378,28 +419,35 @@
     : min_(kDrawingReach, kDrawingReach, kDrawingReach), max_(-kDrawingReach, -kDrawingReach, -kDrawingReach) {}
 
 Acad::ErrorStatus AcDbExtents::set(const AcGePoint3d& mn, const AcGePoint3d& mx) {
-    // Corners out of order on any axis are rejected and leave the box unchanged.
+    // Corners that are not finite, or out of order on any axis, are rejected and leave the box
+    // unchanged.
+    if (!allFinite(mn) || !allFinite(mx)) return Acad::eInvalidExtents;
     if (mn.x > mx.x || mn.y > mx.y || mn.z > mx.z) return Acad::eInvalidExtents;
     min_ = mn;
     max_ = mx;
     return Acad::eOk;
 }
 
+// A point with an infinite or NaN coordinate is left out whole. Taking its good coordinates alone
+// would fill the box on some axes and not on others.
 void AcDbExtents::addPoint(const AcGePoint3d& p) {
+    if (!allFinite(p)) return;
     min_.set(std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z));
     max_.set(std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z));
 }
 
 void AcDbExtents::addExt(const AcDbExtents& e) {
     // For a box that is not empty, its two corners are enough, since the union stays axis aligned.
-    if (e.isEmpty()) return;
+    // A box with a corner that is not finite is left out whole, rather than cut down to the other.
+    if (e.isEmpty() || !allFinite(e.min_) || !allFinite(e.max_)) return;
     addPoint(e.min_);
     addPoint(e.max_);
 }
 
 void AcDbExtents::expandBy(const AcGeVector3d& v) {
     // Adds the box shifted by v, so it grows only toward v; e.g. (0,0,0)-(1,1,1) expanded by
-    // (2,0,0) becomes (0,0,0)-(3,1,1).
+    // (2,0,0) becomes (0,0,0)-(3,1,1). A v that is not finite changes nothing, since addPoint
+    // leaves out both shifted corners.
     if (isEmpty()) return;
     addPoint(min_ + v);
     addPoint(max_ + v);
@@ -409,10 +457,15 @@
     // Maps all eight corners, with bits 1, 2 and 4 of i choosing max for x, y and z, and takes the
     // box around them. A rotated box thus comes back larger than before.
     if (isEmpty()) return;
+    // When a corner has no finite image the box has no known place, so it becomes empty. The matrix
+    // is tested as well, because dividing by an infinite w gives a finite but meaningless point.
+    bool placed = allFinite(m);
     AcDbExtents out;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; placed && i < 8; ++i) {
         AcGePoint3d p((i & 1) ? max_.x : min_.x, (i & 2) ? max_.y : min_.y, (i & 4) ? max_.z : min_.z);
-        out.addPoint(m * p);
+        const AcGePoint3d q = m * p;
+        placed = allFinite(q);
+        out.addPoint(q);
     }
-    *this = out;
-}
+    *this = placed ? out : AcDbExtents();
+}
